If the process dies while installBundle is replacing the app bundle, the old bundle can be left under its set-aside name with nothing at the bundle path. Today openAt then makes an empty bundle folder, and the next installBundle deletes the set-aside copy before it has copied anything. One failed copy after that loses the app. Opening a container or installing into it should put the set-aside bundle back when the bundle folder is missing or empty, and otherwise clear what the interrupted install left. If the old bundle cannot be put back, the caller should get the error.

installBundle copies the source into a staging folder, moves the installed bundle to a `.previous-` folder, and then moves the staging folder to bundlePath(). Between the two moves there is nothing at bundlePath(), and the only copy of the old bundle is the set-aside one. If a move returns an error, the function handles it. If the process is killed in that gap, no code runs to move the old bundle back, so the next run has to do it.

The next run does not do it today. openAt constructs the container and goes straight to createStandardFolders, whose list includes bundlePath(). The missing bundle therefore becomes an empty folder and the open succeeds. According to Bundle's contract, a missing Info.plist gives an empty info dictionary, so the app appears to be installed but has no resources and no identifier.

A later install makes this worse. The leftover loop in installBundle treats the staging folder and the `.previous-` folder alike and removes both before copyItemAtPath runs. The comment on the copy says that a failed copy leaves the installed bundle untouched, but here the installed bundle is the empty folder and the real one has just been deleted. The run command opens a container at a given path and then installs into it, so it reaches exactly this sequence.

The cause is that the two leftovers have different value. The staging copy can always be discarded, because its source is elsewhere. The set-aside folder can be discarded only once something has replaced it. That decision depends on what is at bundlePath(), so I want one function that looks at the three paths together, and I want both openAt and installBundle to call it.

I considered completing the interrupted install from the staging folder instead. The old bundle is set aside only after the copy has succeeded, so the staging folder is complete in that one state. However, when no set-aside folder exists, the staging folder may be half copied, so the rule would need two branches. Also, the caller never received a success for that install. Going back to the old bundle matches what installBundle already does when its last move fails.

The function takes the home directory and first removes the staging folder if there is one, ignoring the result as the present loop does. It then looks for the set-aside folder. If there is none, it returns false and has changed nothing else. If there is one and the bundle folder holds anything, the new bundle did arrive, so the old one is removed. If the bundle is missing or is an empty folder, the old one is moved back and the function returns true.

The empty folder has to count as missing, because openAt makes such a folder today. A root that was interrupted and has since been opened holds an empty bundle folder beside a good set-aside one, and checking only for absence would delete the good one. The empty folder must be removed before the move, because moveItemAtPath refuses an existing destination. If the process dies between that removal and the move, the bundle is missing and the set-aside folder is present, which the next call handles.

This rule has one cost. If somebody installs an empty source folder and the process dies before the set-aside folder is removed, the old bundle comes back, although the new and empty one had arrived. I accept that, since an empty bundle is of no use as an app, and the two situations cannot be told apart from the folders alone.

The set-aside entry is restored only when it is a directory or a link to one. If a plain file with that name were moved to bundlePath(), createStandardFolders would fail on it, and a root that opens today would stop opening. Such an entry is removed instead, as installBundle already does with any leftover. A bundle path that is itself a link or a file counts as installed, and so does a folder that cannot be listed, because I do not want to remove something whose contents are unknown.

In openAt the call must come before createStandardFolders. For a fresh UUID the home does not exist yet, so both leftover lookups fail and the function does nothing. If the old bundle cannot be put back, openAt returns that error. Continuing would give the caller an app with an empty bundle and no sign of why. installBundle returns it too, and the set-aside copy is then still on disk, whereas today it would be deleted at that point.

The cached Bundle also needs care. Today bundle_ is reset only at the end of a successful install. If bundle() has already read the empty folder, and installBundle then restores the old bundle and fails to copy the new source, the cache would still describe the empty folder. installBundle therefore resets bundle_ as soon as the function reports that it restored something. The rollback after a failed last move stays as it is. If that move back fails as well, the old bundle now waits under its set-aside name for the next install or open, and its comment should say so.

As an example, take a home with a `.previous-` folder containing an Info.plist, a complete `.installing-` folder and no bundle. Under the present code, openAt succeeds, bundlePath() is an empty directory and both dot-named folders remain. If installBundle is then given a source that cannot be fully read, it removes both folders, fails in the copy and leaves the empty directory. Under the new code, openAt leaves the old Info.plist at bundlePath() and neither dot-named folder, and the same failing install returns the copy's error with the old bundle still in place. As a second example, take a bundle that has its own Info.plist and a `.previous-` folder beside it. Today openAt leaves both, and afterwards only the bundle remains.

openAt now removes leftovers, which it did not do before, so a second process opening the same root during an install could remove that install's staging folder. Two concurrent installs into one root already interfere with each other today, because each clears the other's folders, and a root probably belongs to one running app at a time. That assumption should be checked wherever a root path is chosen by hand.

Tests can build each state directly with the file manager, without killing a process. They should cover a missing bundle, an empty bundle and a filled bundle, each with a set-aside folder present, and a lone staging folder. They should also pin down that a failed install after a restore leaves the old bundle readable through bundle(), including when bundle() was called beforehand. A plain file under the set-aside name should still let the root open.

@@ -2,9 +2,11 @@
  * Builds and manages an app container on disk. createTemporary and openAt choose a root and a home
  * UUID, construct the object through the private constructor, then lay out the standard folders
  * under the home. installBundle replaces the bundle folder through a staging copy and a set-aside
- * of the old bundle, then drops the cached Bundle so that bundle() reads the new one. The
- * process-wide current container is a function-local shared pointer guarded by its own mutex;
- * setCurrent swaps it and current reads it.
+ * of the old bundle, then drops the cached Bundle so that bundle() reads the new one. An install
+ * that was cut short is settled by the next openAt or installBundle: the set-aside bundle is put
+ * back when no new one took its place, and the other leftovers are removed. The process-wide
+ * current container is a function-local shared pointer guarded by its own mutex; setCurrent swaps
+ * it and current reads it.
  */
 #include "platform/foundation/AppContainer.h"
 
@@ -34,6 +36,68 @@
         if (hyphenPlace ? name[index] != '-' : !std::isxdigit(static_cast<unsigned char>(name[index])))
             return false;
     }
+    return true;
+}
+
+// The three places a bundle can be in while it is being installed. Staging and set-aside folders
+// are dot-named siblings of the bundle inside the home, so moving between them is a rename.
+std::string bundlePathIn(const std::string& homeDirectory) {
+    return homeDirectory + "/" + std::string(AppContainer::bundleFolderName);
+}
+
+std::string stagingPathIn(const std::string& homeDirectory) {
+    return homeDirectory + "/.installing-" + std::string(AppContainer::bundleFolderName);
+}
+
+std::string previousPathIn(const std::string& homeDirectory) {
+    return homeDirectory + "/.previous-" + std::string(AppContainer::bundleFolderName);
+}
+
+// Whether path holds no bundle: there is no entry, or only an empty folder such as
+// createStandardFolders makes. A link, a file and a folder that cannot be listed count as a
+// bundle, so that nothing of unknown content is taken for empty.
+bool isMissingOrEmptyFolder(const std::string& path) {
+    auto& files = FileManager::defaultManager();
+    auto attributes = files.attributesOfItemAtPath(path);
+    if (attributes.isError())
+        return true;
+    if (attributes.value().type != FileAttributes::Type::Directory)
+        return false;
+    auto names = files.contentsOfDirectoryAtPath(path);
+    return names.hasValue() && names.value().empty();
+}
+
+// Settles what an interrupted install left in the home, and answers whether the set-aside bundle
+// was put back. Without leftovers it changes nothing. An error means that the set-aside bundle was
+// needed but could not be put back.
+ErrorOr<bool> recoverInterruptedInstall(const std::string& homeDirectory) {
+    auto& files = FileManager::defaultManager();
+    std::string bundle = bundlePathIn(homeDirectory);
+    std::string staging = stagingPathIn(homeDirectory);
+    std::string previous = previousPathIn(homeDirectory);
+
+    // The staging copy may be incomplete, and its source is elsewhere, so it is never kept.
+    if (files.attributesOfItemAtPath(staging).hasValue())
+        (void)files.removeItemAtPath(staging);
+    if (files.attributesOfItemAtPath(previous).isError())
+        return false;
+
+    // With a bundle in place the install got as far as its last move, and the old bundle is no
+    // longer needed. An entry that is not a folder cannot serve as a bundle and is removed too.
+    bool isDirectory = false;
+    bool restorable = files.fileExistsAtPath(previous, &isDirectory) && isDirectory;
+    if (!restorable || !isMissingOrEmptyFolder(bundle)) {
+        (void)files.removeItemAtPath(previous);
+        return false;
+    }
+
+    // A move needs an absent target, so an empty bundle folder goes first.
+    if (files.attributesOfItemAtPath(bundle).hasValue()) {
+        if (auto removed = files.removeItemAtPath(bundle); removed.isError())
+            return removed.releaseError();
+    }
+    if (auto moved = files.moveItemAtPath(previous, bundle); moved.isError())
+        return moved.releaseError();
     return true;
 }
 
@@ -101,6 +165,10 @@
     // With no home, a fresh UUID is used; its folder is made by createStandardFolders below.
     std::string uuid = homes.empty() ? UUID::generateString() : homes.front();
     std::shared_ptr<AppContainer> container(new AppContainer(root, uuid, false));
+    // An install cut short by the end of an earlier process is settled before the folders are made,
+    // so that a set-aside bundle returns to its place instead of being hidden by an empty folder.
+    if (auto recovered = recoverInterruptedInstall(container->homeDirectory()); recovered.isError())
+        return recovered.releaseError();
     if (auto created = container->createStandardFolders(); created.isError())
         return created.releaseError();
     return container;
@@ -108,7 +176,9 @@
 
 ErrorOr<void> AppContainer::createStandardFolders() const {
     // The home and Library folders are not in the list; they come into being as parents of these
-    // paths. The loop stops at the first failure and leaves the folders already made.
+    // paths. The loop stops at the first failure and leaves the folders already made. Where no
+    // bundle is installed this makes an empty bundle folder, which recoverInterruptedInstall
+    // therefore treats like a missing one.
     for (const std::string& folder : {bundlePath(), documentsDirectory(), cachesDirectory(), preferencesDirectory(),
              webKitDirectory(), temporaryDirectory()}) {
         if (auto created = FileManager::defaultManager().createDirectoryAtPath(folder, true); created.isError())
@@ -124,15 +194,18 @@
     if (!exists || !isDirectory)
         return Error::fromErrno(exists ? ENOTDIR : ENOENT, "install bundle", sourceFolder);
 
-    // Staging and set-aside folders are dot-named siblings of the bundle inside the home.
-    std::string staging = homeDirectory_ + "/.installing-" + std::string(bundleFolderName);
-    std::string previous = homeDirectory_ + "/.previous-" + std::string(bundleFolderName);
-    // Leftovers of an earlier interrupted install are cleared, so the copy and the moves below
-    // start from absent targets.
-    for (const auto& leftover : {staging, previous}) {
-        if (files.attributesOfItemAtPath(leftover).hasValue())
-            (void)files.removeItemAtPath(leftover);
-    }
+    std::string staging = stagingPathIn(homeDirectory_);
+    std::string previous = previousPathIn(homeDirectory_);
+    // Leftovers of an earlier interrupted install are settled first, so the copy and the moves
+    // below start from absent targets. A set-aside bundle that is still needed goes back to its
+    // place rather than being deleted, because the copy below may fail.
+    auto recovered = recoverInterruptedInstall(homeDirectory_);
+    if (recovered.isError())
+        return recovered.releaseError();
+    // The cached Bundle may have been read from the empty folder that the old bundle replaced. It
+    // is dropped here and not only at the end, since a failure below returns early.
+    if (recovered.value())
+        bundle_.reset();
     // Copying first means a failed copy leaves the installed bundle untouched.
     if (auto copied = files.copyItemAtPath(sourceFolder, staging); copied.isError())
         return copied;
@@ -146,13 +219,16 @@
         }
     }
     // On failure the old bundle is moved back and the staging copy removed. Neither result is
-    // checked, and the move error is what the caller sees.
+    // checked, and the move error is what the caller sees. An old bundle that could not be moved
+    // back stays set aside, and the next installBundle or openAt tries again.
     if (auto moved = files.moveItemAtPath(staging, bundlePath()); moved.isError()) {
         if (hadBundle)
             (void)files.moveItemAtPath(previous, bundlePath());
         (void)files.removeItemAtPath(staging);
         return moved;
     }
+    // The new bundle is in place. A set-aside folder that cannot be removed now is left for the
+    // next installBundle or openAt to clear.
     if (hadBundle)
         (void)files.removeItemAtPath(previous);
     // Only the cache is dropped. Anyone still holding the previous Bundle keeps that object with
@@ -169,7 +245,7 @@
     return bundle_;
 }
 
-std::string AppContainer::bundlePath() const { return homeDirectory_ + "/" + std::string(bundleFolderName); }
+std::string AppContainer::bundlePath() const { return bundlePathIn(homeDirectory_); }
 std::string AppContainer::documentsDirectory() const { return homeDirectory_ + "/Documents"; }
 std::string AppContainer::libraryDirectory() const { return homeDirectory_ + "/Library"; }
 std::string AppContainer::cachesDirectory() const { return homeDirectory_ + "/Library/Caches"; }
